Reading a file and writing one both track the open descriptor by hand, and writing also tracks its temporary file that way. If memory runs out partway, for example while a large file is being read in, the exception leaves the descriptor open. A failed write that then cannot allocate its error text also leaves the temporary file on disk beside the real one. We want descriptors closed and an unfinished temporary file deleted however these functions are left, exceptions included. Results, error texts, file modes and the order of the disk operations must stay as they are.

The functions here own two kinds of resource: open descriptors, and the temporary file that `write` creates before renaming it over `path`. Both are tracked by hand today. Each way out has to remember its own `::close(fd)`, and the failure branch of `write` has to remember the `::unlink`. The returns that are written out do this correctly, so the ordinary failures are fine. What is not covered is leaving a function by an exception.

The most realistic case is `read`. It collects the file in a `std::string` with `out.append(buf, ...)`, and that call can throw `std::bad_alloc` when the string has to grow and no memory is available. At that moment `fd` is a plain `int`, so unwinding does nothing with it. The caller may survive the exception, but the process has one descriptor fewer, and it loses another each time the same read is tried again.

In `write` the window is narrower, and I should not overstate it. When everything succeeds, `why` is built from an empty literal and should need no allocation. When `fchmod`, `writeAll` or `fsync` fails, however, the code builds `"cannot write " + tmp` before it closes or unlinks anything. If that concatenation throws, the descriptor stays open and the temporary file stays beside `path`.

That second leak contradicts what the header promises, namely that after a failure the temporary file is gone. `removeLeftovers` exists for writes cut short by a kill or a crash, and `DataFolderLock.cpp` calls it for the data folder. A process that is still running should not depend on that sweep to clean up after its own failed write.

I could wrap the risky parts in `try`/`catch` blocks that close, unlink and rethrow. That would add one more cleanup path to each function while keeping all the existing ones, so the next early return could still forget a step. Destructors fit better, because the cleanup is then stated once and applies to a return and to an exception alike. `std::unique_ptr` with a custom deleter is awkward for an `int` whose invalid value is -1, so a small class of our own is clearer.

The first class is `Descriptor`, which holds the `int`, cannot be copied and closes in its destructor. It also needs an explicit `close()` that reports success, because `write` treats a failing close as a failed write and has a message for it. `close()` swaps the stored value for -1 with `std::exchange` before it calls `::close`. The destructor that runs later therefore cannot close the same number twice, even when the first close reported an error. This is the reason for including `<utility>`.

The second class is `TemporaryFile`, which owns the name, the `Descriptor` and a flag saying whether the file still has to be deleted. The flag starts as true only when `mkostemp` succeeded, so a failed creation never leads to an `unlink`. `mkostemp` writes the chosen characters into the name, so `name_` has to be declared before `file_`: members are initialised in declaration order. I want a comment on that, since reordering the members would break it without any obvious sign.

The order of cleanup matters as well. The failure branch closes first and unlinks afterwards. A destructor body runs before the members are destroyed, so a body that only unlinked would reverse the two steps, and some network file systems handle deleting an open file specially. The destructor of `TemporaryFile` therefore calls `file_.close()` itself before the `unlink`. If the file is already closed, that call does nothing.

After a successful rename the object must give up its claim. An `unlink` of the old temporary name would normally just fail with `ENOENT`, but in principle another writer could have been given that name in the meantime. `replace` clears the flag only once `::rename` has returned 0, so a failed rename still deletes the temporary file. It also means that if `syncFolder` throws while building its folder name, the file already in place is left alone.

With the ownership settled, `write` no longer needs `ok` and `why` to carry state down to one shared cleanup branch. Each step can return at once with its own message. `lastError` reads `errno`, so the message has to be built before any destructor calls `close` or `unlink`. This holds, because the local `tmp` is destroyed only after the return statement is reached. The first failure is still the one reported, as it is now, where a failed close does not overwrite an earlier write error.

Take a read of a 200000-byte file in which the third `append` throws. The buffer is 65536 bytes, so the file needs four chunks and the function is left in the middle of the loop. Suppose the descriptor is 7. Under the present lines 7 stays open and `std::bad_alloc` reaches the caller. Under the new lines the caller gets the same exception, but `file` is destroyed during unwinding and 7 is closed. When nothing throws, both versions return the same 200000 bytes.

For an ordinary failure, take `write` to `/data/a.json` on a full disk, with `/data/a.json.tmp-Ab3dE9` as the temporary name. Today the result is false, `error` is `cannot write /data/a.json.tmp-Ab3dE9: No space left on device`, and the temporary file is deleted. The new lines give the same result, text and deletion. If building that text throws, the old code leaves the file and the descriptor behind, whereas the destructor now removes both while the exception continues.

`syncFolder` cannot throw between its `open` and its `close`, so it has no leak today. I still want it to use `Descriptor`, so that these functions follow one ownership rule and a later early return there is safe too. It keeps ignoring failures, both from opening the folder and from `fsync`. Turning those into errors would change what `write` answers, and that is a separate question.

Tests should pin the visible contract first. Writing over a path that is an existing folder has to return false with a message starting `cannot replace`, and no temporary name may remain beside it. A successful write has to leave the exact bytes and mode. For the exception, a test could replace `operator new` so that it fails on demand during a large `read`, then check that `std::bad_alloc` arrives and that the number of open descriptors is unchanged. The declared functions keep their signatures, so callers probably need no attention beyond a rebuild.

@@ -11,12 +11,34 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace AtomicFile {
 
 namespace {
 
 std::string lastError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An open file, closed on every way out, an exception's included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For who must know whether closing worked; closing again does nothing.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -29,15 +51,54 @@
   return true;
 }
 
+// A new file, named by mkostemp from `pattern`. Until it has replaced another
+// one, it is deleted on every way out, an exception's included.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string pattern)
+      : name_(std::move(pattern)),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        pending_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (!pending_) return;
+    file_.close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+  const std::string& name() const { return name_; }
+
+  // Sets the mode, writes the bytes and flushes them to disk.
+  bool fill(const std::string& bytes, mode_t mode) {
+    // The mode given to open() is reduced by the umask; the file must have
+    // exactly the mode asked for (0600 for personal data).
+    return ::fchmod(file_.get(), mode) == 0 && writeAll(file_.get(), bytes) &&
+           ::fsync(file_.get()) == 0;
+  }
+
+  bool close() { return file_.close(); }
+
+  // Renames the file over `path`, where it then stays.
+  bool replace(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;  // before file_, which is opened from it
+  Descriptor file_;
+  bool pending_;
+};
+
 // Makes the rename itself durable.
 void syncFolder(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.isOpen()) ::fsync(folder.get());
 }
 
 bool exists(const std::string& path) {
@@ -83,27 +144,21 @@
     return true;
   }
   // A name of its own: two writers of one file never share a temporary file.
-  std::string tmp = path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile tmp(path + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X'));
+  if (!tmp.isOpen()) {
     if (error) *error = lastError("cannot create a temporary file beside " + path);
     return false;
   }
-  // The mode given to open() is reduced by the umask; the file must have
-  // exactly the mode asked for (0600 for personal data).
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  std::string why = ok ? "" : lastError("cannot write " + tmp);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = lastError("cannot close " + tmp);
-  }
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = lastError("cannot replace " + path);
-  }
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    if (error) *error = why;
+  if (!tmp.fill(bytes, mode)) {
+    if (error) *error = lastError("cannot write " + tmp.name());
+    return false;
+  }
+  if (!tmp.close()) {
+    if (error) *error = lastError("cannot close " + tmp.name());
+    return false;
+  }
+  if (!tmp.replace(path)) {
+    if (error) *error = lastError("cannot replace " + path);
     return false;
   }
   syncFolder(path);
@@ -113,31 +168,28 @@
 std::optional<std::string> read(const std::string& path, std::string* error) {
   if (error) error->clear();
   // Without blocking: a FIFO's open waits for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.isOpen()) {
     if (error && errno != ENOENT) *error = lastError("cannot open " + path);
     return std::nullopt;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     if (error) *error = path + " is not a regular file";
-    ::close(fd);
     return std::nullopt;
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (error) *error = lastError("cannot read " + path);
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
